When a GUI test waits through WaitUntil and the time runs out, the test only learns that the condition never held. What stood on the screen at that moment is lost, so a wait blocked by an unexpected message box looks the same as a slow conversion. When SPHEROLUX_SHOTS is set, a wait that times out should leave pictures of the visible top-level windows in that folder, named so that the test and the wait can be told apart. The result of WaitUntil must stay the same, and without the variable nothing should be written.

WaitUntil hands its condition and limit straight to PumpUntil and returns the answer. A test typically wraps that in ASSERT_TRUE, so a timeout is reported as a false expression and little else. For a GUI test that is thin evidence: the window may never have opened, a message box may be in front of it, or the job may simply still be running. All three give the same false, and by the time anyone looks the windows are probably gone.

The means to do better is already here. KeepScreenShot reads SPHEROLUX_SHOTS, creates the folder and saves what ScreenShot returns as a PNG. It only runs where a test asks for it by name, though, and a failed ASSERT_TRUE leaves the test before any later call. The moment that matters is inside WaitUntil, right after PumpUntil gives up, so that is where I take the pictures.

I reuse SPHEROLUX_SHOTS rather than introduce a second variable. Someone who sets it has already said where pictures may go, and the timeout pictures belong beside the deliberate ones. Reading the variable moves into a small ShotsDir helper that returns an empty string when it is unset or empty, and saving moves into SaveShot, so both paths build the file name in the same way. KeepScreenShot keeps its early return, its 300 ms pump, its folder creation and its NAME.png result.

WaitUntil knows neither a widget nor a picture name, and asking callers for them would change its signature. Instead I go through QApplication::topLevelWidgets() and take each visible one, which includes a stray message box as well as the dialog under test. The name comes from the running test's suite and name, the number of the timeout in this process, and the number of the window. Parameterised tests have slashes in their names, which would point into subfolders that do not exist, so I turn each slash into a dash. Outside a running test, for instance in suite set-up, there is no current test info, and the stem falls back to "no-test".

Take SPHEROLUX_SHOTS=/tmp/shots and a test Merger/0 in suite LookTest whose first wait times out with a dialog and a message box open. Today WaitUntil returns false and the folder gets nothing from that wait. With the change it still returns false, but LookTest.Merger-0-timeout1-1.png and LookTest.Merger-0-timeout1-2.png are in /tmp/shots. If the condition becomes true in time, WaitUntil returns true before any of the new code runs, and with the variable unset a timeout returns false without touching the disk.

Two details differ from KeepScreenShot on purpose. I do not pump events before grabbing, because the wait has just been running the event loop, and more events could change the very state that failed, or even let the condition become true after false has been decided. I also create the folder with an std::error_code and give up quietly if that fails. The throwing form suits an explicit request for a picture, but here an exception would replace the timeout the test is about to report.

There are small costs. A test that expects WaitUntil to return false also leaves pictures when the variable is set; that is harmless, and the helper cannot tell such a wait from a failure. ScreenShot grabs the screen area where a widget sits, so overlapping windows appear in each other's pictures, which is useful here because it shows what covered what. Running the same test again overwrites its earlier pictures, since the timeout count starts afresh with each process.

A test could point SPHEROLUX_SHOTS at a scratch folder, show a widget, call WaitUntil with a condition that is always false and a short limit, and check that the result is false and a PNG carrying the test's name exists. A second case with the variable unset should leave the folder empty, and a third with a condition that holds at once should return true and write nothing. The only new header needed is <algorithm>, for std::replace.

@@ -4,7 +4,8 @@
  * share one loaded conversion service. BoxAnswerer polls the top-level widgets on a timer and
  * clicks an answer in a visible message box. The image helpers sample pixels on a five-pixel grid.
  * The answerer's timer fires only while some loop runs events, so a test must wait through
- * WaitUntil, Pump or a modal box for its boxes to be answered.
+ * WaitUntil, Pump or a modal box for its boxes to be answered. With SPHEROLUX_SHOTS set, a
+ * WaitUntil that times out leaves pictures of the visible top-level windows in that folder.
  */
 #include "gui_support.h"
 
@@ -17,6 +18,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -88,8 +90,46 @@
   }
 }
 
+namespace {
+
+// The folder named by $SPHEROLUX_SHOTS; empty when the variable is unset or empty.
+std::string ShotsDir() {
+  const char* dir = std::getenv("SPHEROLUX_SHOTS");
+  return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// Writes what the screen shows of the widget to DIR/NAME.png; the folder must exist.
+void SaveShot(QWidget* widget, const std::string& dir, const std::string& name) {
+  ScreenShot(widget).save(QString::fromStdString(dir + "/" + name + ".png"));
+}
+
+// One picture per visible top-level window, named SUITE.TEST-timeoutN-M.png: the Nth timeout of
+// the process, its Mth window. No events run here, so the windows stay as the wait left them, and
+// a folder that cannot be made is passed over, so that the test still reports its timeout.
+void KeepTimeoutShots() {
+  const std::string dir = ShotsDir();
+  if (dir.empty()) return;
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = info == nullptr ? "no-test" : std::string(info->test_suite_name()) + "." + info->name();
+  // The names of parameterised tests hold slashes.
+  std::replace(stem.begin(), stem.end(), '/', '-');
+  static int timeouts = 0;
+  stem += "-timeout" + std::to_string(++timeouts);
+  int window = 0;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (w->isVisible()) SaveShot(w, dir, stem + "-" + std::to_string(++window));
+  }
+}
+
+}  // namespace
+
 bool WaitUntil(const std::function<bool()>& done, int timeout_ms) {
-  return spherolux::testing::PumpUntil(done, timeout_ms);
+  if (spherolux::testing::PumpUntil(done, timeout_ms)) return true;
+  KeepTimeoutShots();
+  return false;
 }
 
 // Waits on a clock instead of a condition; the extra second in PumpUntil's limit keeps its own
@@ -148,13 +188,13 @@
 }
 
 void KeepScreenShot(QWidget* widget, const std::string& name) {
-  const char* dir = std::getenv("SPHEROLUX_SHOTS");
+  const std::string dir = ShotsDir();
   // With the variable unset or empty, nothing is written and no time is spent pumping.
-  if (dir == nullptr || *dir == '\0') return;
+  if (dir.empty()) return;
   // Lets pending paints reach the screen before it is grabbed.
   Pump(300);
   fs::create_directories(dir);
-  ScreenShot(widget).save(QString::fromStdString(std::string(dir) + "/" + name + ".png"));
+  SaveShot(widget, dir, name);
 }
 
 }  // namespace spherolux::dialogs::testing
